Separators break when the requested span is narrower than their two ribbon ends together. The ends overlap, or stick out past the span, and the middle piece gets a negative scale, so it runs backwards over the ends. A narrow panel should still get a clean separator: both ends fit side by side between `left` and `right`, with no middle piece. A span of zero or negative width that cannot hold the ends should show nothing. Separators wide enough for both ends must look exactly as they do now. This applies to both separator styles.

`add_ribbon` builds a separator from a left end, a right end and a middle stretched between them. The ends are always placed at their own size, the right one at `right - rw`, and the middle's scale is `right - rw - lw - left` divided by `mw`. Nothing checks that this difference is positive. The comment above the function states the requirement that the span be at least as wide as both ends, but neither `add_separator` nor `add_separator_alt` enforces it or mentions it to its callers.

Take `left` 10, `right` 20, ends 8 wide and a middle image 4 wide. Today the left end covers columns 10 to 17 and the right end starts at 12, so six columns overlap. The middle is positioned at 18 with a scale of -6 / 4, which is -1.5, so it asks for a picture six pixels wide going back towards 12. It is also the last child added, so it probably lies on top of both ends. If the span shrinks to 5 columns, the right end starts at 7, outside the separator altogether.

The cause is that the function knows only one layout. When the gap between the ends is negative there is nothing for a middle piece to fill, and the ends themselves do not fit at full size. Clamping the middle's scale to zero would remove the backwards picture, but the ends would still overlap and stick out. An assertion would be wrong too, because a narrow panel is a matter of layout and should not throw while a screen is being built.

So I give the negative gap its own layout: leave out the middle and squeeze the two ends so that together they fill the span exactly. The widths are shared in proportion to the image widths, so an asymmetric pair keeps its balance. The left end gets `span * lw / (lw + rw)` and the right end gets the remainder, which leaves no column uncovered by integer division. Squeezing fits the code better than cropping, because `Z_Ui_Scaled_Item` already draws a borrowed texture with a horizontal scale, whereas cropping would need another kind of item.

With the same input, the new code sees a gap of -6 and a span of 10. Each end becomes 5 wide at a scale of 0.625, the left one at 10 and the right one at 15. With `right` at 21 the span is 11, so the left end gets 5 columns and the right end gets 6, again starting at 15, with a scale of 0.75. For the wide example, `left` 10 and `right` 210, the gap is still 184, the middle still sits at 18 and its scale is still 46.

The edge cases follow from the arithmetic. If the gap is negative and the span is zero or less, nothing is added. Past that test the span is positive and `lw + rw` is larger than it, so the division is safe. An end whose share is zero columns is skipped, which covers an end image without width as well as a one-column span; the scale therefore never divides by zero. A gap of exactly zero stays on the ordinary path, where the ends already touch without overlapping and the middle gets scale 0 as before.

The ordinary path keeps `make_texture_item` for the ends. Routing them through the scaled item at scale 1 would be more uniform, but scaled draws read the source inset by half a pixel, so wide separators could change slightly. The middle was already a scaled item, so it can share a small helper with the squeezed ends, keeping the same position, scale and child order. The comment that made the caller responsible for the width has to go, and the one above the public operations should say what a short span does.

A test should pin the children of a narrow separator: two of them, with the positions and scales above, for both separator styles. It should also cover an odd span, where the right end takes the extra column, and an empty span, which adds no child when the ends have a width. A wide span should still give three children, with the middle last and its scale unchanged.

@@ -133,31 +133,53 @@
 // ---- operations on an existing item ----
 
 namespace {
+// Adds one piece of a band to the item, its picture scaled across by the factor and kept at its own
+// height.
+void add_ribbon_piece(Z_Ui_Item& item, Z_Point at, const Z_Flat_Texture* image, float scale_x) {
+  auto piece = std::make_unique<Z_Ui_Scaled_Item>(at);
+  piece->scale_x_ = scale_x;
+  piece->scale_y_ = 1.0f;
+  piece->add_texture_ref(image, {0, 0});
+  item.add_child(std::move(piece));
+}
+
 // Builds a horizontal band from left to right out of two end pieces at their own size and a middle
 // piece stretched between them. The pieces become children of the item, and their textures stay
-// borrowed. The span must be at least as wide as both ends together, or the middle's scale turns
-// negative.
+// borrowed. A span too narrow for both ends gets no middle, and the ends are squeezed to share it.
 void add_ribbon(Z_Ui_Item& item, int y, int left, int right, const Z_Flat_Texture* left_image,
                 const Z_Flat_Texture* right_image, const Z_Flat_Texture* middle_image) {
   const int lw = texture_size(left_image).x;
   const int rw = texture_size(right_image).x;
   const int mw = texture_size(middle_image).x;
+  const int gap = right - left - lw - rw;
+  if (gap < 0) {
+    const int span = right - left;
+    if (span <= 0) return;
+    // With left 10, right 20 and ends 8 wide, each end gets 5 of the 10 columns. The right end takes
+    // what the division leaves over, so the two always meet.
+    const int left_width = span * lw / (lw + rw);
+    const int right_width = span - left_width;
+    if (left_width > 0)
+      add_ribbon_piece(item, {left, y}, left_image, static_cast<float>(left_width) / static_cast<float>(lw));
+    if (right_width > 0)
+      add_ribbon_piece(item, {right - right_width, y}, right_image,
+                       static_cast<float>(right_width) / static_cast<float>(rw));
+    return;
+  }
   item.add_child(make_texture_item({left, y}, left_image));
   // Right is the outer edge of the band, so the end piece starts its own width before it.
   item.add_child(make_texture_item({right - rw, y}, right_image));
-  auto middle = std::make_unique<Z_Ui_Scaled_Item>(Z_Point{left + lw, y});
-  // With left 10, right 210, ends 8 wide and a middle image 4 wide, the gap is 210 - 8 - 8 - 10 =
+  // With left 10, right 210, ends 8 wide and a middle image 4 wide, the gap is 210 - 10 - 8 - 8 =
   // 184 and the scale 46. A middle image without width keeps scale 1, which avoids a division by
   // zero.
-  middle->scale_x_ = mw > 0 ? static_cast<float>(right - rw - lw - left) / static_cast<float>(mw) : 1.0f;
-  middle->scale_y_ = 1.0f;
-  middle->add_texture_ref(middle_image, {0, 0});
-  item.add_child(std::move(middle));
+  const float middle_scale = mw > 0 ? static_cast<float>(gap) / static_cast<float>(mw) : 1.0f;
+  add_ribbon_piece(item, {left + lw, y}, middle_image, middle_scale);
 }
 }  // namespace
 
 // Both separators use the same layout and differ only in the ribbon images; y, left and right are
-// positions inside this item.
+// positions inside this item. A span narrower than the two ends shows only the ends, squeezed to
+// fit; one without any width for them shows nothing.
 void Z_Ui_Item::add_separator(int y, int left, int right) {
   add_ribbon(*this, y, left, right, ui_assets.popup_ribbon_top_left, ui_assets.popup_ribbon_top_right,
              ui_assets.popup_ribbon_top);
